The settings page tests for All Key Clear fill and clear only the unit shown first. A screen that always cleared that unit, whichever one the user had chosen, would still pass. Clearing the wrong unit would destroy a user's assignments, so on each model tried with a second unit I want All Key Clear also tested while another unit is on show. It must empty that unit and leave the keys of the other units alone. Picking a key, including a pick whose write is refused, should likewise be shown to leave the other units' keys unchanged.

The All Key Clear test loops over the ten models, gives every key of unit 0 a letter, opens the page and checks that the first key reads "a". It never chooses another unit. The expected writes come from `clearedKey(*rig, 0, key)` and the final register check reads `keyRegister(0, KeySlot::Code, key)`, so the unit is a literal 0 throughout.

That leaves a real gap. Suppose the page took unit 0 for the clearing instead of the unit on show. On the first unit the two are the same, so the writes, the empty buttons and the registers would all match. The user who had chosen another unit would lose the wrong set of keys, and this test would stay green.

The helper already hints at the missing case: `clearedKey` takes a `unit` parameter, yet the clearing test passes it only 0. The picker test, by contrast, works on units chosen from `channelDropdown` and turns the label into a number through `unitLabels`. I can use the same route in the clearing test, which keeps the new steps close to what a user does.

Here is a concrete example with zorv-pellin2 and the unit labelled "3", which is index 2. In the four-digit plan, a key's planes start at 1000, 2000, 7000 and 6000, plus 100 per channel. The first key should therefore be cleared with "12000;", "22000;", "72000;" and "62000;". The present test only ever expects "10000;", "20000;", "70000;" and "60000;" for that key, because it stays on unit 0. With the new steps, a page stuck on unit 0 sends the second group where the first is expected, and the comparison fails.

The three-digit models need the same attention. On zorv-varrin, bank B starts at 200, so its first key should go out as "2000;", "2500;" and "5000;", with a single "complete;" after the last key. The list of planes must not assume four registers. The existing test against `noRegister` handles that, and I keep it.

I add the second unit to the existing table rather than write a separate test. The table already records when each model wants "complete;", and a second test would need the same column again or another place to keep it. One extra label per row is enough. zorv-pellin gets an empty label, since the picker cases also use it only on the unit shown first, and its row runs as before.

The order of the two clearings matters. If the first unit were cleared first, it would already be empty when the other unit's turn came, and its buttons could not show whether it had been spared. So the other unit is cleared first, while the first unit still holds its letters. The test then returns to the first unit and expects "a" on the first key again. After that, the existing question, refusal and clearing steps run on unit 0 as they do now.

The units need different contents for this to mean anything. I keep the letters from `97 + key % 20` on unit 0 and give every key of the remaining units code 122, which reads "z". The first key then tells the two apart: "z" after choosing the other unit, "a" after coming back. A drop-down choice that failed to switch the page would show up before the clearing even starts.

The button text covers only the unit on show, so I also want a look at what the device holds. A small helper collects the values of every plane of every key on all units but one. Taking it before and after an operation and comparing the two lists says directly that the other units kept their keys. The command list alone says this only where the test compares it exactly.

That last point is why the picker test should use the same helper. After its refused write, the lines check the error status, that "complete;" was sent, the button's text, the busy layer and stray writes. They do not compare the full write list there. A recovery that wrote into another unit would use registers inside the plan, so `strayWrites` would not report it either. Comparing the other units' planes at that point closes the hole, and because the snapshot is taken before the first pick, it covers the accepted pick and the cancelled one as well.

The clearing expectations are now needed for two units, so I move the building of the full write list into a helper that takes the unit and the model's closing rule. `Complete` has to move from the test body into the fixture class for that. The tests derive from that class, so the names `Never`, `AfterEachKey` and `OnceAtTheEnd` still resolve unqualified in the table and in the refusal check.

The checks after a clearing are shared too: at least one button is on show, every one of them is empty, and the device holds zero for the unit's keys. The present loop reads only the `KeySlot::Code` register. I extend it to every plane the key has, which is safe because the expected writes already set each of those registers to 0. No existing check gets weaker.

There is a cost and a small limit. Nine models now clear two units instead of one, so the test sends roughly twice as many clearing writes. The link runs at a twentieth of real time in these tests, so I accept that. On a model with only two units, the other unit is already empty when the first one is cleared, so the register comparison says little there; the exact write list still catches a stray command.

What the test should pin down is therefore simple. With another unit on show, the writes are exactly that unit's, its buttons and planes are empty afterwards, and the first unit still shows its key when the user returns to it. I also assert that the label resolves to a number above 0, because a mistyped label would give -1 and a misleading failure further on. All of this tests existing behaviour, so the program itself should not have to change.

@@ -18,38 +18,112 @@
 
 class SettingPages : public SettingPageFixture {
 protected:
+    // When a model is sent "complete;" while All Key Clear runs.
+    enum Complete { Never, AfterEachKey, OnceAtTheEnd };
+
+    // The registers of a key's planes on a unit, in the order they are written.
+    static QList<int> planeRegisters(const SettingsScreenRig &rig, int unit, int key)
+    {
+        QList<int> registers;
+        for (KeySlot slot : {KeySlot::Code, KeySlot::InnerModifier, KeySlot::OuterModifier, KeySlot::HighFlag})
+            if (const int reg = rig.firmware->keyRegister(unit, slot, key); reg != noRegister)
+                registers.append(reg);
+        return registers;
+    }
     // The writes that set every plane of a key on a unit to 0, in the order they go out.
     static QBL clearedKey(const SettingsScreenRig &rig, int unit, int key)
     {
         QBL writes;
-        for (KeySlot slot : {KeySlot::Code, KeySlot::InnerModifier, KeySlot::OuterModifier, KeySlot::HighFlag})
-            if (const int reg = rig.firmware->keyRegister(unit, slot, key); reg != noRegister)
-                writes.append(QByteArray::number(reg) + "0;");
+        for (int reg : planeRegisters(rig, unit, key))
+            writes.append(QByteArray::number(reg) + "0;");
         return writes;
+    }
+    // The writes of All Key Clear on a unit: its keys in key order, closed as the model wants.
+    static QBL clearedUnit(const SettingsScreenRig &rig, int unit, Complete complete)
+    {
+        QBL writes;
+        for (int key = 0; key < rig.firmware->keyCount(); ++key) {
+            writes += clearedKey(rig, unit, key);
+            if (complete == AfterEachKey)
+                writes.append("complete;");
+        }
+        if (complete == OnceAtTheEnd)
+            writes.append("complete;");
+        return writes;
+    }
+    // What the device holds for the keys of every unit but the given one, plane by plane.
+    static QList<int> keysOfOtherUnits(const SettingsScreenRig &rig, int unit)
+    {
+        QList<int> held;
+        for (int other = 0; other < rig.firmware->channelCount(); ++other)
+            for (int key = 0; other != unit && key < rig.firmware->keyCount(); ++key)
+                for (int reg : planeRegisters(rig, other, key))
+                    held.append(rig.firmware->value(reg));
+        return held;
+    }
+    // Every button on show is empty, and the device holds 0 on every plane of the unit's keys.
+    static void expectCleared(const SettingsScreenRig &rig, int unit)
+    {
+        const QSet<QString> withButton = keysOnShow(rig);
+        EXPECT_FALSE(withButton.isEmpty());
+        for (const QString &key : withButton)
+            EXPECT_EQ(rig.keyText(key), key + " : ");
+        for (int key = 0; key < rig.firmware->keyCount(); ++key)
+            for (int reg : planeRegisters(rig, unit, key))
+                EXPECT_EQ(rig.firmware->value(reg), 0) << key;
     }
 };
 
 // All Key Clear asks first: No sends nothing. A refused write stops the clearing at that key with the
 // error, and the key keeps what the device holds. Yes clears every key's planes in key order, closed
-// as the model wants, and every button on show empties.
+// as the model wants, and every button on show empties. Only the unit on show is cleared: the others
+// keep their keys.
 TEST_F(SettingPages, AllKeyClearAfterTheQuestionEmptiesEveryButton)
 {
-    enum Complete { Never, AfterEachKey, OnceAtTheEnd };
-    const std::pair<const char *, Complete> models[] = {
-        {"zorv-varrin", OnceAtTheEnd}, {"zorv-corvel", Never},    {"zorv-pellin", AfterEachKey},
-        {"zorv-hollin", Never},        {"zorv-quillet", Never},   {"zorv-nembra", OnceAtTheEnd},
-        {"zorv-pellin2", Never},       {"zorv-quillet2", Never},  {"zorv-ostrel", Never},
-        {"zorv-kaddo", Never},
-    };
-    for (const auto &[device, complete] : models) {
+    struct Case {
+        const char *device;
+        Complete complete;
+        const char *other;  // the label of a further unit to clear ("" to clear the one shown first alone)
+    };
+    const Case models[] = {
+        {"zorv-varrin", OnceAtTheEnd, "B"}, {"zorv-corvel", Never, "B"},    {"zorv-pellin", AfterEachKey, ""},
+        {"zorv-hollin", Never, "2"},        {"zorv-quillet", Never, "2"},   {"zorv-nembra", OnceAtTheEnd, "5"},
+        {"zorv-pellin2", Never, "3"},       {"zorv-quillet2", Never, "3"},  {"zorv-ostrel", Never, "3"},
+        {"zorv-kaddo", Never, "2"},
+    };
+    for (const auto &[device, complete, other] : models) {
         SCOPED_TRACE(device);
         auto rig = rigFor(device);
         const int keys = rig->firmware->keyCount();
-        for (int key = 0; key < keys; ++key)
+        for (int key = 0; key < keys; ++key) {
             rig->firmware->setKey(0, key, 97 + key % 20, 0, 0);
+            for (int unit = 1; unit < rig->firmware->channelCount(); ++unit)
+                rig->firmware->setKey(unit, key, 122, 0, 0);
+        }
         rig->open();
         const QString first = DeviceRegistry::get(device)->keyNames.first();
         ASSERT_EQ(rig->keyText(first), first + " : a");
+
+        // The further unit goes first, while the one shown first still has keys to lose.
+        if (*other) {
+            SCOPED_TRACE(std::string("unit ") + other);
+            const auto &labels = modelDescription(device)->unitLabels;
+            const int unit = int(labels.indexOf(QString::fromLatin1(other)));
+            ASSERT_GT(unit, 0);
+            rig->choose("channelDropdown", QString::fromLatin1(other));
+            EXPECT_EQ(rig->keyText(first), first + " : z");
+            const QList<int> kept = keysOfOtherUnits(*rig, unit);
+            rig->forget();
+            rig->click("allKeyClearButton");
+            rig->answerQuestion(true);
+            EXPECT_EQ(rig->writes(), clearedUnit(*rig, unit, complete));
+            EXPECT_FALSE(rig->busy());
+            expectCleared(*rig, unit);
+            EXPECT_EQ(keysOfOtherUnits(*rig, unit), kept);
+            rig->choose("channelDropdown", labels.first());
+            EXPECT_EQ(rig->keyText(first), first + " : a");
+        }
+        const QList<int> others = keysOfOtherUnits(*rig, 0);
 
         rig->forget();
         rig->click("allKeyClearButton");
@@ -71,22 +145,10 @@
         rig->forget();
         rig->click("allKeyClearButton");
         rig->answerQuestion(true);
-        QBL expected;
-        for (int key = 0; key < keys; ++key) {
-            expected += clearedKey(*rig, 0, key);
-            if (complete == AfterEachKey)
-                expected.append("complete;");
-        }
-        if (complete == OnceAtTheEnd)
-            expected.append("complete;");
-        EXPECT_EQ(rig->writes(), expected);
-        EXPECT_FALSE(rig->busy());
-        const QSet<QString> withButton = keysOnShow(*rig);
-        EXPECT_FALSE(withButton.isEmpty());
-        for (const QString &key : withButton)
-            EXPECT_EQ(rig->keyText(key), key + " : ");
-        for (int key = 0; key < keys; ++key)
-            EXPECT_EQ(rig->firmware->value(rig->firmware->keyRegister(0, KeySlot::Code, key)), 0) << key;
+        EXPECT_EQ(rig->writes(), clearedUnit(*rig, 0, complete));
+        EXPECT_FALSE(rig->busy());
+        expectCleared(*rig, 0);
+        EXPECT_EQ(keysOfOtherUnits(*rig, 0), others);
         EXPECT_TRUE(rig->firmware->strayWrites().isEmpty());
     }
 }
@@ -148,7 +210,7 @@
 // A key chosen on the picker goes to the unit on show, plane by plane, closed by "complete;", and
 // shows on its button; Cancel sends nothing. A refused plane says so, and the button shows what the
 // device then holds. Where the model has an Fn flag plane, a function key goes out less 256 with its
-// flag and comes back so from the device.
+// flag and comes back so from the device. The other units keep their keys, after a refusal too.
 TEST_F(SettingPages, AKeyPickedIsWrittenToTheShownUnit)
 {
     struct Case {
@@ -184,6 +246,7 @@
         if (*c.unit)
             rig->choose("channelDropdown", QString::fromLatin1(c.unit));
         const int unit = *c.unit ? int(modelDescription(device)->unitLabels.indexOf(QString::fromLatin1(c.unit))) : 0;
+        const QList<int> others = keysOfOtherUnits(*rig, unit);
         rig->forget();
         rig->pickKey(key, "L-Ctrl + c");
         EXPECT_EQ(rig->writes(), c.written.isEmpty() ? keyWrites(unit, index, 99, 128, 0, 0) + QBL{"complete;"} : c.written);
@@ -201,6 +264,7 @@
         EXPECT_TRUE(rig->statuses.contains(text().writeError)) << rig->statuses.join(" | ").toStdString();
         EXPECT_TRUE(rig->sent().contains("complete;"));
         EXPECT_EQ(rig->keyText(key), key + " : " + c.shown);
+        EXPECT_EQ(keysOfOtherUnits(*rig, unit), others);
         EXPECT_FALSE(rig->busy());
         EXPECT_TRUE(rig->firmware->strayWrites().isEmpty());
 
